The log grid bench times a showing from the folder's selection until the grids are painted, but reports only part of it in detail. The time up to the handed-over rows has both a clock and a CPU figure. The two grids' fills have clock figures only, and the painting has no figure, so it must be worked out by subtraction. On a shared machine that makes a slower fill or paint hard to confirm. Please report clock and CPU time for the rows, the fill and the paint, with the three clock figures adding up to the reported time. Existing counters keep their names and meanings.

A showing has three stages. First the selection runs until the controller hands its rows to the grids, then both grids are filled from those rows, and then the event loop paints them. The present code marks only the end of the first stage, in `GridView::Redraw`, where it stores `rowsDone` and `rowsDoneCpu` before it calls `m_grids.Fill`. Nothing is recorded when `Fill` returns, so the border between filling and painting is lost.

That missing border explains the uneven counters. `Show` computes `rowsMs` and `rowsCpuMs` from the one mark it has. The fills are covered by `grids.bottomMs` and `grids.upperMs`, which are clock times. The paint is covered by no counter at all, and the header comment just says that it follows the fills. Whoever wants it has to subtract three counters from the iteration time.

The CPU side has a bigger gap, because no subtraction recovers it. The header comment itself calls CPU time steadier than the clock on a shared machine, and that applies to the fill and the paint as much as to the rows. It matters most for the fill: the grids may work out the column widths of a long list on up to 4 threads. A fill that gets shorter by the clock may therefore use more CPU time, and today the bench does not show that.

An example with invented figures makes this concrete. Suppose a showing starts at clock 0 ms and CPU 0 ms, has its rows at 180 ms and 260 ms CPU, has both grids filled at 300 ms and 560 ms CPU, and ends painted at 340 ms and 595 ms CPU. Let the bottom fill take 70 ms and the upper fill 50 ms. The present code reports an iteration time of 340 ms, `rows_ms` 180, `rows_cpu_ms` 260, `bottom_ms` 70 and `upper_ms` 50. The 40 ms of paint have to be worked out by hand, and the 300 ms and 35 ms of CPU time after the rows are not reported.

For the same showing, the new code reports the same five figures and adds `fill_ms` 120, `fill_cpu_ms` 300, `paint_ms` 40 and `paint_cpu_ms` 35. The clock figures 180, 120 and 40 add up to 340. The fill's CPU time of 300 ms against 120 ms by the clock shows at a glance that helper threads were at work. I mention this in the header comment, so that a CPU figure above the clock figure is not taken for a mistake.

The way there is a second mark, taken right after `m_grids.Fill` returns. Each mark needs the clock and the process's CPU time together, and there are now four of them: start, rows done, filled and end. I put the pair into a small struct, `StageMark`, with a `Now` function. That replaces the separate `rowsDone` and `rowsDoneCpu` members and the separate start variables in `Show`, and the two readings can no longer drift apart in the code.

A stage is then the difference between two neighbouring marks, which `StageTime::Add` adds to a running sum. Because each stage starts exactly where the previous one ended, the three stages cover the whole showing without a gap or an overlap. `Show` returns the clock difference between the first and the last mark, as it does now, so the total and the parts come from the same readings.

I could instead leave the marks alone and compute the paint as the total minus `rows_ms`, `bottom_ms` and `upper_ms`. That needs fewer lines, but it gives no CPU time, and it would count the small work between the marks as paint. Measuring CPU time separately for each grid would be finer still. That has to happen inside the grids' shared fill code, which the other log grid bench uses too, so I measure both fills as one stage here.

`Show` currently hands back its parts through two reference parameters, and the caller keeps a second set of variables to sum them. Four more figures in that style would mean a long parameter list and many more locals. I let `Show` add to one `ShowingTotals` object instead. The benchmark loop then shrinks to a single statement, and the sums cannot get out of step with the figures they come from.

The warm-up showing needs some care. When `second` is set, one showing runs before the loop, and its stages must not enter the averages. At present its results are overwritten by the first timed showing. With accumulation that would no longer hold, so the warm-up gets a totals object of its own that is thrown away. The object for the timed showings is created after it and starts at zero.

The averages keep their meaning. Every counter for a stage is still a sum marked `kAvgIterations`, so the library divides it by the number of iterations. If three timed showings paint in 40, 25 and 25 ms, the sum is 90 and `paint_ms` reads 30. `ReportStage` builds both counter names from the stage's name, which gives exactly `rows_ms` and `rows_cpu_ms` for the rows, so a script that picks up those names still finds them.

Two details of the measurement should be clear. The start mark reads the clock first and the CPU time second, whereas today the CPU time is read before the clock starts, so with the reading in the new filled mark the timed part now contains two more calls to `ProcessCpuMs`. Each is a single system clock query and should not matter beside the filling of thousands of rows. Also, `paint_ms` runs until `grids.Paint` returns, so it includes whatever else the event loop handles before both grids are painted. The header comment says so.

The marks belong to the most recent `Redraw`, as `rowsDone` does today. If a selection ever failed to redraw the view, the marks of the showing before would be used and the figures would make no sense. The existing check on `view.rows` after the loop catches the case where the logs never arrive in full. I keep that check as it is and do not add another, since the selection is reported explicitly for each showing.

No unit test fits here, because the figures depend on the machine. What a run should confirm is the arithmetic: `rows_ms`, `fill_ms` and `paint_ms` add up to the reported time apart from rounding, and `fill_ms` is at least `bottom_ms` plus `upper_ms`, as it encloses both. This is worth checking on a case with one showing and on one with a warm-up, because the second would reveal a warm-up that slipped into the sums.

@@ -17,11 +17,14 @@
 // Data folder (as for a program started again), *FirstNoStore without it
 // (the very first showing, every log file read); the *Second cases time
 // the same selection made again in the same process. "rows_ms" is the part
-// until the grid controller hands its rows to the grids, the rest is the
-// grids' fill and paint; "rows_cpu_ms" is the CPU time of that part,
-// helper threads included (steadier than the clock on a shared machine).
-// "bottom_ms" and "upper_ms" are the two grids' fills (the paint
-// follows). "kb_per_log" is what the process's resident memory grew by from before
+// until the grid controller hands its rows to the grids, "fill_ms" the
+// grids' fill from them ("bottom_ms" and "upper_ms": each grid's own) and
+// "paint_ms" the rest, until both grids are painted, with whatever else
+// the event loop does before; the three make up the whole time.
+// "rows_cpu_ms", "fill_cpu_ms" and "paint_cpu_ms" are the CPU time of these
+// parts, helper threads included (steadier than the clock on a shared
+// machine, and above it where threads work side by side). "kb_per_log" is
+// what the process's resident memory grew by from before
 // the first selection to after the last one, per log: the rows, the grids
 // and the log manager's headers the selection left behind. The
 // Memory/<logs> cases make one showing of 20,000 or 80,000 logs to read
@@ -83,6 +86,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Where one stage of a showing ends and the next begins: the clock, and the
+// CPU time the process has used so far.
+struct StageMark {
+    std::chrono::steady_clock::time_point clock;
+    double cpuMs = 0;
+
+    static StageMark Now() { return {std::chrono::steady_clock::now(), ProcessCpuMs()}; }
+};
+
+// What a stage took, by the clock and in CPU time, summed over showings.
+struct StageTime {
+    double ms = 0;
+    double cpuMs = 0;
+
+    void Add(const StageMark& from, const StageMark& to)
+    {
+        ms += std::chrono::duration<double, std::milli>(to.clock - from.clock).count();
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+};
+
 // Resident memory of the process, in bytes.
 double ResidentBytes()
 {
@@ -106,14 +130,15 @@
 
     void Redraw() override
     {
-        rowsDone = std::chrono::steady_clock::now();
-        rowsDoneCpu = ProcessCpuMs();
+        rowsDone = StageMark::Now();
         rows = Training::GridController::Instance().Rows.Value().size();
         m_grids.Fill(Training::GridController::Instance().Rows.Value());
-    }
-
-    std::chrono::steady_clock::time_point rowsDone;
-    double rowsDoneCpu = 0;
+        filled = StageMark::Now();
+    }
+
+    // Of the last redraw: the rows handed over, and both grids filled.
+    StageMark rowsDone;
+    StageMark filled;
     std::size_t rows = 0;
 
 private:
@@ -155,17 +180,37 @@
     Navigator::TfraLocalData* m_tree = nullptr;
 };
 
-// One showing: the folder chosen in the tree, the grids painted.
-double Show(DiaryTree& tree, Bench::LogGrids& grids, GridView& view, double& rowsMs, double& rowsCpuMs)
-{
-    const double startCpu = ProcessCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+// The stages of the showings so far, each beginning where the one before
+// ended, and the two grids' shares of the fill.
+struct ShowingTotals {
+    StageTime rows;
+    StageTime fill;
+    StageTime paint;
+    double bottomMs = 0;
+    double upperMs = 0;
+};
+
+// One showing: the folder chosen in the tree, the grids painted. Adds its
+// stages to `totals`; the whole time, in seconds.
+double Show(DiaryTree& tree, Bench::LogGrids& grids, GridView& view, ShowingTotals& totals)
+{
+    const StageMark start = StageMark::Now();
     tree.SelectFolder();
     grids.Paint();
-    const auto end = std::chrono::steady_clock::now();
-    rowsMs = std::chrono::duration<double, std::milli>(view.rowsDone - start).count();
-    rowsCpuMs = view.rowsDoneCpu - startCpu;
-    return std::chrono::duration<double>(end - start).count();
+    const StageMark end = StageMark::Now();
+    totals.rows.Add(start, view.rowsDone);
+    totals.fill.Add(view.rowsDone, view.filled);
+    totals.paint.Add(view.filled, end);
+    totals.bottomMs += grids.bottomMs;
+    totals.upperMs += grids.upperMs;
+    return std::chrono::duration<double>(end.clock - start.clock).count();
+}
+
+// The counters "<stage>_ms" and "<stage>_cpu_ms": means over the iterations.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageTime& total)
+{
+    state.counters[stage + "_ms"] = benchmark::Counter(total.ms, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_cpu_ms"] = benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 enum class Store { Kept, None };
@@ -194,25 +239,19 @@
     Training::ActivityChoices().SetModel(&activities, false);
     Training::GridController::Instance().AddGrid(&view);
     const double residentBefore = ResidentBytes();
-    double rowsMs = 0;
-    double rowsCpuMs = 0;
-    if (second)
-        Show(tree, grids, view, rowsMs, rowsCpuMs);
-    double rowsTotal = 0;
-    double rowsCpuTotal = 0;
-    double bottomTotal = 0;
-    double upperTotal = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(Show(tree, grids, view, rowsMs, rowsCpuMs));
-        rowsTotal += rowsMs;
-        rowsCpuTotal += rowsCpuMs;
-        bottomTotal += grids.bottomMs;
-        upperTotal += grids.upperMs;
-    }
-    state.counters["rows_ms"] = benchmark::Counter(rowsTotal, benchmark::Counter::kAvgIterations);
-    state.counters["rows_cpu_ms"] = benchmark::Counter(rowsCpuTotal, benchmark::Counter::kAvgIterations);
-    state.counters["bottom_ms"] = benchmark::Counter(bottomTotal, benchmark::Counter::kAvgIterations);
-    state.counters["upper_ms"] = benchmark::Counter(upperTotal, benchmark::Counter::kAvgIterations);
+    if (second) {
+        // The first showing, kept out of the reported stages.
+        ShowingTotals untimed;
+        Show(tree, grids, view, untimed);
+    }
+    ShowingTotals totals;
+    for (auto _ : state)
+        state.SetIterationTime(Show(tree, grids, view, totals));
+    ReportStage(state, "rows", totals.rows);
+    ReportStage(state, "fill", totals.fill);
+    ReportStage(state, "paint", totals.paint);
+    state.counters["bottom_ms"] = benchmark::Counter(totals.bottomMs, benchmark::Counter::kAvgIterations);
+    state.counters["upper_ms"] = benchmark::Counter(totals.upperMs, benchmark::Counter::kAvgIterations);
     state.counters["kb_per_log"] = (ResidentBytes() - residentBefore) / 1024.0 / logs;
     if (view.rows != static_cast<std::size_t>(logs))
         state.SkipWithError("the folder's logs did not all reach the grids");
